The name tests compare controls with widgets and menu items with commands, but two other links between names go unchecked. A form whose window has been renamed or dropped stays in the program unnoticed, because forms are only looked up by the names of existing windows. A control whose handler names a command that does not exist also passes, although using that control could achieve nothing.

Please have the tests cover both: every form belongs to a window, and every non-empty handler names a known command. A failure should list all the offending names at once.

The opening comment promises two pairings: every control has its widget, and every menu item has its command. Names also join the two sides of a window in two other places. A form is found by the name of its window, and a control holds the name of the command that it performs as its handler. Both links are plain strings, so the compiler cannot notice when one end is renamed and the other is not.

For forms, the present check runs in one direction. The loop that ends in EXPECT_NE(ui::newForm(window->name()), nullptr) starts from the windows and asks whether each has a form. Suppose a form called "oldSheet" remains after its window is gone. No window has that name, so the loop never asks for it. With the new test, the loop over ui::namesOfForms() looks up "oldSheet" through interface().window(), gets null, and the orphans string becomes "oldSheet ", which differs from the expected empty string.

For commands, the menu test asks commands().has() for each name that the menus use, but a control's handler does not come from the menus. Take a control "previewButton" whose handler is misspelt as "showPreveiw". The menu test can pass all the same, because it looks only at the names in its own list. The new test builds the text "previewButton: showPreveiw; " and fails with it. This kind of mistake is worth catching in a test because Commands::perform reports an unknown name only by returning false. The user would probably see a control that does nothing.

I start from the model and not from simulated clicks. Pressing every button would exercise the same names, but it would also open sheets, change settings and perhaps start a run, and disabled or hidden buttons would ignore the press. Reading handler() and asking has() touches no state and reaches every control, whatever its kind. The same thinking applies to forms: namesOfForms() already gives the whole list, so I need no search for form files on disk.

An empty handler is legitimate. The Control constructor documents the handler as the name of a command, or empty, and its parameter defaults to an empty string. Labels and similar controls would otherwise fail for no reason, so the loop skips them. I do not try to decide which kinds of control ought to have a handler, because that is a different rule and some controls may be read only when a sheet is finished.

Both tests need protection against passing on nothing. In the handler test I count the handlers that were examined and expect more than zero. I avoid a larger bound because I have no firm figure for how many controls have one. In the form test, the second loop does this work: each window's name must occur exactly once in the list of forms, so an empty list fails as soon as there is a window. That loop also pins down that namesOfForms() agrees with the windows, which asking newForm() alone does not show.

A lookup that accepted any name would make these checks worthless, so each test first asks for a name that cannot exist. interface().window("noSuchWindow") has to be null and commands.has("noSuchCommand") has to be false, which is what the declarations promise. The missing names are collected into one string before the comparison, so a single run lists all of them. For handlers I put the control's name in front of the command, since the command alone would not tell a maintainer where to look.

Little else has to change. The handler test uses members of Control, which the header for windows only declares forward, so I include shell/controls.h directly and do not depend on another header bringing it in. The opening comment should mention the two further pairings. Nothing in the program itself changes, and the existing expectations stay as strict as they are. I expect both tests to pass as things stand, since the declarations describe form names as names of windows and handlers as names of commands, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
 // The two sides of a window have the same names: every control its widget, every menu item its command.
+// The names that join them lead somewhere, too: every form to its window, every handler to its command.
 #include <QAbstractButton>
 #include <QAction>
 #include <QKeySequence>
@@ -9,6 +10,7 @@
 #include <map>
 
 #include "gui/gui_application.h"
+#include "shell/controls.h"
 #include "ui/forms.h"
 #include "ui/menus.h"
 
@@ -50,6 +52,20 @@
     EXPECT_NE(ui::newForm(window->name()), nullptr) << window->name();
 }
 
+// A form is made only for the window of its name, so one without a window would never be shown.
+TEST_F(Names, EveryFormHasItsWindow) {
+  const UserInterface& interface = application().interface();
+  EXPECT_EQ(interface.window("noSuchWindow"), nullptr);
+  const std::vector<std::string> forms = ui::namesOfForms();
+  std::string orphans;
+  for (const std::string& name : forms)
+    if (!interface.window(name)) orphans += name + " ";
+  EXPECT_EQ(orphans, "");
+  // The other way round, which also keeps the check above from passing over an empty list.
+  for (const Window* window : interface.windows())
+    EXPECT_EQ(std::count(forms.begin(), forms.end(), window->name()), 1) << window->name();
+}
+
 // A widget that has the name of a control's kind, but no control behind it, would do nothing.
 TEST_F(Names, EveryButtonOfAFormHasItsControlOrItsOwnAction) {
   const std::vector<std::string> own = {
@@ -74,6 +90,27 @@
   EXPECT_GT(commands.size(), 50u);
   for (const std::string& command : commands)
     EXPECT_TRUE(application().interface().commands().has(command)) << command;
+}
+
+// Commands::perform tells of an unknown name only by returning false, so a misspelt handler is easily
+// overlooked while the program runs.
+TEST_F(Names, EveryHandlerOfAControlHasItsCommand) {
+  const UserInterface& interface = application().interface();
+  const Commands& commands = interface.commands();
+  EXPECT_FALSE(commands.has("noSuchCommand"));
+  std::string missing;
+  int count = 0;
+  for (const Window* window : interface.windows())
+    for (const Control* control : window->controls()) {
+      // A control may have no handler; then it performs nothing by itself.
+      if (control->handler().empty()) continue;
+      ++count;
+      if (!commands.has(control->handler()))
+        missing += control->name() + ": " + control->handler() + "; ";
+    }
+  EXPECT_EQ(missing, "");
+  // Without any handler the check above would say nothing.
+  EXPECT_GT(count, 0);
 }
 
 TEST_F(Names, ShortcutsOfAWindowAreUnique) {
